VirtualPorts can report success when nothing works. If RtMidi refuses to open a virtual port or send a message and says so only with a warning, Open returns normally and Send returns true. A failure left over from an earlier call can also be blamed on the next one.

Open and Send should fail whenever RtMidi reports more than a debug warning during that call, giving the first report as the reason. Open's errors should also help the user more: which port failed, what ALSA answered, and which API names are built in when the requested one is unavailable.

The trouble starts in OnError. It returns early for both WARNING and DEBUG_WARNING, so only the remaining error types set failed_ and store a text. TryOpen and Send both judge the RtMidi call by what TakeError gives them afterwards. A call that RtMidi refuses with a plain warning therefore looks exactly like one that worked.

That matters because RtMidi does not keep plain warnings for harmless remarks. As far as I know, its Windows MM backend cannot create virtual ports at all, and its openVirtualPort only reports a WARNING saying so. Several refusals in sendMessage, such as an incomplete message on ALSA, are probably reported the same way. The exact set should be checked against the RtMidi version in use, but the severity clearly does not tell whether the call did its work.

Take Open with the API "winmm" and the name "Sim". ServiceAnswers has no probe for that API and returns true, so TryOpen runs. The input's openVirtualPort reports a WARNING, OnError drops it, and TakeError returns an empty string. The output goes the same way, why stays empty, and Open returns as if both ports existed. The main program then prints port names that no other program can find.

With the new lines, the same warning is stored. The input step returns "input port: " followed by RtMidi's text, TryOpen closes what it had built, and Open adds a line beginning "winmm: input port: " to the reasons. If no other candidate opens, the user gets a std::runtime_error with that line. The comment in the default branch, which says that opening an API without a probe then tells, becomes true for this case as well.

Send has the same weakness on a smaller scale. Suppose sendMessage reports a WARNING with the text "incomplete message!". Today OnError discards it, TakeError is empty and Send returns true although nothing has gone out. Under the new rule the report is stored and Send returns false. The JACK branch returns the client's own result before any of this, so it is unaffected.

I considered checking isPortOpen after opening instead of counting warnings. RtMidi documents that function as covering connections made with openPort, not virtual ports, so it would reject ports that work. A fixed list of APIs without virtual ports would handle Windows MM but do nothing for Send, and it would have to follow the library's releases. Listening to what RtMidi already reports covers both calls with one rule. DEBUG_WARNING stays ignored, since it is meant for diagnosis and not for the outcome of a call.

Counting more reports makes leftovers more important. The stored failure outlives the call that caused it if nobody asks for it, for example when closing a port reports something. The next TakeError would then hand that old text to an unrelated call, and a healthy API could be passed over. The same can happen today with a real error, only less often. So each opening step and each RtMidi send calls TakeError once beforehand and throws the result away. What it returns afterwards then belongs to that call, as long as RtMidi reports on the calling thread, which it probably does for these calls.

OnError also overwrites the text on every report, so the last one wins. When one call produces two reports, the second is usually a consequence of the first: a backend that cannot reach its server will probably say so and then complain that it could not create the port. The first text is the one a user can act on, so OnError keeps it while failed_ is set. Joining all texts would be more complete, but reports arriving between calls could make the string grow without limit.

In TryOpen I want the two ports handled in the same way, so the shared part becomes a local lambda, attempt. It drops leftovers, runs the opening, asks TakeError, converts a thrown RtMidiError and puts "input port: " or "output port: " in front of the reason. It has to be a lambda inside the member function because TakeError is private and the class declaration should stay as it is. The order inside each step is unchanged: the error callback is still installed before the port opens, and the output is only tried once the input is open.

The conversion also closes a small hole. At present a thrown RtMidiError with an empty message leaves why empty, and TryOpen carries on as if the ports were open, possibly with in_ or out_ still null. The new catch block replaces an empty message with "failed", so a throw always counts as a failure.

The probe can say more too. ServiceAnswers returns a bool, which discards the error code from snd_seq_open. I turn it into ProbeService, which returns the reason and is empty when the service answers. For ALSA the reason becomes "the service does not answer" followed by snd_strerror's text in parentheses, so a missing device and a permission problem can be told apart. The dummy and unspecified APIs keep the plain sentence. Open can then treat the probe's reason and the opening's reason alike, with a single place that adds a line to reasons.

JACK does not go through RtMidi when it is built in, but its message is just as vague. "cannot register the ports" covers either port, and the output is requested even after the input has failed. I check jackIn_ before asking for the output and name the port that failed. OpenInput and OpenOutput return -1 on failure, so the comparison with zero stays right, and with an empty peer only the registration itself can be at fault.

The last message is the one for an unknown API. Asking for "also" today gives "the MIDI API 'also' is not available" and leaves the user to guess the right spelling. With ALSA and JACK compiled into RtMidi, the new text continues with "; built in: alsa, jack", in RtMidi's own order. The dummy API is left out because Open never uses it. When nothing else is compiled in, the message stays as it is now. Its beginning does not change, so anything that looks for that part still finds it.

Tests should pin down the rule more than the wording. On a backend that only warns about virtual ports, Open must throw, and the text must name the input port. On a working backend, Send of a complete SysEx message must still return true, and a Send that RtMidi refuses with a warning must return false, with the next good message returning true again. An unknown API name should yield an error that contains the compiled names. The one thing to watch is a backend that warns about something harmless while opening, because it would now be rejected; I know of none, but it is worth checking on each platform.

@@ -2,9 +2,11 @@
  * Opens the simulator's virtual input and output ports by trying each candidate MIDI API in turn:
  * it first checks that the API's service answers, then opens through RtMidi or, for JACK when
  * built in, a JackSysExClient. Received messages go to the receiver given to Open, from the
- * backend's callback. RtMidi failures that arrive through the error callback are stored by OnError
- * and picked up by TakeError after each call, so they are noticed like thrown ones. Close tears
- * down whichever backend is open and can be called again at any time.
+ * backend's callback. What RtMidi reports through the error callback, plain warnings included, is
+ * stored by OnError. Opening a port and sending first drop what an earlier call left there and ask
+ * TakeError afterwards, so a refused call is noticed like a thrown failure. When no API can be
+ * opened, the error says for each one what failed and why. Close tears down whichever backend is
+ * open and can be called again at any time.
  */
 #include "VirtualPorts.h"
 
@@ -25,28 +27,47 @@
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
-// Asks the service itself first: RtMidi complains on standard error when
-// there is none, and for JACK its constructor does not even fail.
-bool ServiceAnswers(RtMidi::Api api) {
+constexpr const char* kNoAnswer = "the service does not answer";
+
+// The names of the APIs compiled into RtMidi, for the error about a name that is not among them.
+// The dummy API is left out, as Open never uses it.
+std::string ApiNames() {
+  std::vector<RtMidi::Api> apis;
+  RtMidi::getCompiledApi(apis);
+  std::string names;
+  for (RtMidi::Api api : apis) {
+    if (api == RtMidi::RTMIDI_DUMMY) continue;
+    if (!names.empty()) names += ", ";
+    names += RtMidi::getApiName(api);
+  }
+  return names;
+}
+
+// Why the API's service cannot be used; empty when it answers. Asks the
+// service itself first: RtMidi complains on standard error when there is
+// none, and for JACK its constructor does not even fail.
+std::string ProbeService(RtMidi::Api api) {
   switch (api) {
 #ifdef SIMTOOL_HAVE_ALSA
     case RtMidi::LINUX_ALSA: {
       snd_lib_error_set_handler(&QuietAlsa);
       snd_seq_t* seq = nullptr;
-      if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) return false;
+      const int result = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0);
+      if (result < 0) return std::string(kNoAnswer) + " (" + snd_strerror(result) + ")";
       snd_seq_close(seq);
-      return true;
+      return {};
     }
 #endif
 #ifdef SIMTOOL_HAVE_JACK
     // Opening the client tells (TryOpenJack).
     case RtMidi::UNIX_JACK:
-      return true;
+      return {};
 #endif
     // APIs without a probe count as answering, except the dummy and unspecified ones; opening them
     // then tells.
     default:
-      return api != RtMidi::RTMIDI_DUMMY && api != RtMidi::UNSPECIFIED;
+      if (api == RtMidi::RTMIDI_DUMMY || api == RtMidi::UNSPECIFIED) return kNoAnswer;
+      return {};
   }
 }
 
@@ -66,7 +87,9 @@
     // Names not compiled into RtMidi come back as UNSPECIFIED.
     const RtMidi::Api chosen = RtMidi::getCompiledApiByName(api);
     if (chosen == RtMidi::UNSPECIFIED) {
-      throw std::runtime_error("the MIDI API '" + api + "' is not available");
+      const std::string names = ApiNames();
+      throw std::runtime_error("the MIDI API '" + api + "' is not available" +
+                               (names.empty() ? names : "; built in: " + names));
     }
     apis.push_back(chosen);
   } else {
@@ -76,16 +99,15 @@
   // gives ": no MIDI API".
   std::string reasons;
   for (RtMidi::Api candidate : apis) {
-    if (!ServiceAnswers(candidate)) {
-      reasons += "\n  " + RtMidi::getApiName(candidate) + ": the service does not answer";
-      continue;
-    }
-#ifdef SIMTOOL_HAVE_JACK
-    const std::string why =
-        candidate == RtMidi::UNIX_JACK ? TryOpenJack(name) : TryOpen(candidate, name);
+    std::string why = ProbeService(candidate);
+    // Only an API whose service answers is opened.
+    if (why.empty()) {
+#ifdef SIMTOOL_HAVE_JACK
+      why = candidate == RtMidi::UNIX_JACK ? TryOpenJack(name) : TryOpen(candidate, name);
 #else
-    const std::string why = TryOpen(candidate, name);
-#endif
+      why = TryOpen(candidate, name);
+#endif
+    }
     if (why.empty()) return;
     reasons += "\n  " + RtMidi::getApiName(candidate) + ": " + why;
   }
@@ -98,25 +120,40 @@
   // read them later.
   inClient_ = name + " In";
   outClient_ = name + " Out";
-  std::string why;
-  try {
+  // Opens one port with `open`. Returns which port failed and why, whether RtMidi threw or only
+  // reported it; empty when the port is open.
+  const auto attempt = [this](const char* port, const auto& open) -> std::string {
+    // Whatever was reported earlier, say while another API's ports were closed, is not this
+    // port's failure.
+    TakeError();
+    std::string why;
+    try {
+      open();
+      why = TakeError();
+    } catch (const RtMidiError& error) {
+      why = error.getMessage();
+      // A throw is a failure even when it brings no text.
+      if (why.empty()) why = "failed";
+    }
+    if (why.empty()) return {};
+    return std::string(port) + " port: " + why;
+  };
+  // The error callbacks are installed before the ports open, so a failure while opening is
+  // recorded for TakeError.
+  std::string why = attempt("input", [&] {
     in_ = std::make_unique<RtMidiIn>(api, inClient_);
-    // The error callback is installed before the port opens, so a failure while opening is
-    // recorded for TakeError.
     in_->setErrorCallback(&VirtualPorts::OnError, this);
     // SysEx is let through; MIDI timing and active sensing messages are dropped.
     in_->ignoreTypes(false, true, true);
     in_->setCallback(&VirtualPorts::OnMessage, this);
     in_->openVirtualPort("in");
-    why = TakeError();
-    if (why.empty()) {
+  });
+  if (why.empty()) {
+    why = attempt("output", [&] {
       out_ = std::make_unique<RtMidiOut>(api, outClient_);
       out_->setErrorCallback(&VirtualPorts::OnError, this);
       out_->openVirtualPort("out");
-      why = TakeError();
-    }
-  } catch (const RtMidiError& error) {
-    why = error.getMessage();
+    });
   }
   // Closing drops a half-opened input, so the next candidate starts from nothing.
   if (!why.empty()) {
@@ -131,17 +168,21 @@
 std::string VirtualPorts::TryOpenJack(const std::string& name) {
   // A null client means the JACK server could not be reached.
   jack_ = JackSysExClient::Open(name);
-  if (!jack_) return "the service does not answer";
+  if (!jack_) return kNoAnswer;
   // Mirrors OnMessage: empty messages are dropped, but the arrival time comes from the JACK
   // client.
   jackIn_ = jack_->OpenInput({}, [this](const uint8_t* message, size_t size, Time arrived) {
     if (size == 0 || !receiver_) return;
     receiver_(std::vector<uint8_t>(message, message + size), arrived);
   });
+  if (jackIn_ < 0) {
+    Close();
+    return "input port: cannot be registered";
+  }
   jackOut_ = jack_->OpenOutput({});
-  if (jackIn_ < 0 || jackOut_ < 0) {
+  if (jackOut_ < 0) {
     Close();
-    return "cannot register the ports";
+    return "output port: cannot be registered";
   }
   inClient_ = outClient_ = jack_->Name();
   api_ = RtMidi::UNIX_JACK;
@@ -173,6 +214,8 @@
   if (jack_) return jack_->Send(jackOut_, message.data(), message.size());
 #endif
   if (!out_) return false;
+  // A failure reported before this message is not this message's failure.
+  TakeError();
   out_->sendMessage(message.data(), message.size());
   // sendMessage reports failures through the error callback, so the result comes from TakeError.
   return TakeError().empty();
@@ -190,9 +233,12 @@
 }
 
 void VirtualPorts::OnError(RtMidiError::Type type, const std::string& text, void* self) {
-  // Warnings are ignored; only errors mark the call as failed.
-  if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+  // Only debug warnings are ignored. A plain warning marks the call as failed too, because RtMidi
+  // uses it for calls that it refuses, such as a virtual port on an API that has none.
+  if (type == RtMidiError::DEBUG_WARNING) return;
   auto* ports = static_cast<VirtualPorts*>(self);
+  // The first report is kept until TakeError: those after it mostly follow from it.
+  if (ports->failed_) return;
   ports->errorText_ = text;
   ports->failed_ = true;
 }
